The RMindCell tests mostly look at a cell once, but a cell keeps its activation and firing state for as long as it lives. Hunger only ever rises in the threshold test, so a cell that could never stop firing would pass. Please extend the tests to follow cells over time: a pet changed but not yet evaluated, a fall back to the threshold, recovery from a huge counter or NaN, a raised or lowered activation before the next evaluation, and a raised disabled cell. Mind variables and the last counter should be covered as changing inputs too.

RMindCell is a small object with memory. Activation() returns m_activation and Fires() returns m_fires, and both are plain members that hold whatever was last stored in them. The cell also holds a pointer to a pet that goes on changing. The interesting mistakes in such a class are therefore mistakes of sequence: a value read too early, a flag that is never cleared, or a bad input that leaves something behind. The present tests check the arithmetic well, but they say little about sequence.

The threshold test shows the gap most clearly. It evaluates one cell at hunger 0, 54.9, 55, 55.01 and 100, and expects it to fire for the last two values. Hunger only rises, so the expected result goes from false to true once and stays there. If Evaluate set the firing flag but never cleared it, all five cases would still pass. For a pet that gets fed, the way back down matters just as much.

The file comment also says that activation must be read after Evaluate, because changing the pet alone does not update it. The loop in the threshold test calls SetHunger and then Evaluate immediately, so it never looks at the cell between the two calls. A cell that worked out its activation on every read would pass that loop as well. I want that sentence of the comment backed by a check.

I can cover both points in the same loop. I continue the table after 100 with 55, 70 and 0, which are expected not to fire, to fire and not to fire. The loop remembers the activation and the firing state of the previous step, starting from 0 and false for a new cell, and compares the cell with them after SetHunger and before Evaluate. The starting values follow from the member initialisers in the class, which are 0 for the activation and false for the flag.

Take the step from hunger 100 to hunger 55 as an example. The present table ends at 100, where the cell has activation 100 and fires, and nothing follows. With the longer table, SetHunger(55) must first leave activation 100 and the firing state true. Evaluate must then give activation 55 and false, because 55 is not strictly above the threshold of 55. A flag that is never cleared fails at exactly this step, and an activation computed on read fails just before it.

The weighted-sum test builds a new cell for every row and evaluates it once. I add a second Evaluate on the unchanged pet and require the same activation and the same firing state. The row with weights 60 and 40, brains 50 and health 100 gives 70. If the second call added to the first result, the total would be 140, which folds back to 60, and the comparison would fail. The hunger loop already argues against such carrying over for a single condition, but here it is checked for two weighted inputs and for folded sums as well.

For the second evaluation I compare with the value the cell gave the first time, not with the table. The table comparison allows a tolerance of 1e-9 because the weights are fractions. Repeating the same calculation on the same inputs should give exactly the same double, so plain equality is the right check, and it is also the stricter one.

The inputs deserve more variety too. The pet record assigns codes 21 to 40 to the mind variables and 42 to 45 to the counters. A new test takes code 21, code 40 with a negative sign and code 45, so it touches both ends of the mind variables and the last counter. It keeps one cell and changes the pet from step to step. With the first variable at 40, the last at 80 and the counter at 5, the activation is 20 + 10 + 5 = 35. When the last variable drops to 20, it becomes 65 and the cell fires. With 100, 20 and a counter of 30, the sum is 120 and folds to 80.

The test for unbounded and broken inputs checks that a counter of 4,000,000,000 and a NaN happiness both end in activation 0 without firing, and then it stops. A NaN is the kind of value that can remain in a stored member and spoil every later result. The natural next question is whether the same cell works again once the input is sane, so I continue both halves of the test with the cells they already have.

For the counter I set 30 and expect activation 30, which is above the threshold of 10. For the NaN case I set happiness to 60 and health to 40, so that the two 50 percent conditions give 30 + 20 = 50. I set health explicitly instead of relying on the pet's default, because the expected number can then be checked from the lines next to it. All of these values are exact in double arithmetic.

The disabled test currently expects activation 0 after Evaluate with hunger at 100. That alone cannot tell a call that does nothing from a call that resets the activation to 0. The class comment promises the former. I raise the activation by 70, call Evaluate again and expect 70 to be still there, with Fires() false although 70 is well above the threshold of 10. This also pins down that a high activation by itself never makes a disabled cell fire.

An enabled cell behaves the other way round, and a new test at the end fixes that. With hunger 40 and weight 100 the activation is 40. Raising it by 50 gives 90, raising it by 500 stops at 100, lowering it by 25 gives 15, and lowering it by 500 stops at 0. After each of these moves, Evaluate must bring back 40 and the cell must fire, since 40 is above the threshold of 30. The existing test of RaiseActivation and LowerActivation uses a cell without conditions and never evaluates it, so it cannot show this.

I deliberately do not check Fires() between a move and the next Evaluate on an enabled cell. The interface only says that the two functions move the activation within 0..100, and it says nothing about the firing state. A test that picked one answer would turn a guess into a requirement. If the mind comes to rely on that moment, the header should settle it first.

I considered a shared fixture or a helper that checks activation and firing state together, but the thresholds and conditions differ from test to test, and failures would be reported inside the helper instead of at the step that failed. Small tables in loops are already the style here, so I keep to them. The file comment gains a sentence saying that Evaluate starts from a fresh sum and that a disabled cell leaves its activation as it stands. Only the tests change, and every existing expectation remains in force.

@@ -3,7 +3,9 @@
  * pet's values by condition code. Each value is weighted by its percent, or 100 minus it for a
  * negative sign. The sum folds back below 100 and stays at least 0. Fires means enabled and
  * activation strictly above the threshold. Activation must be read after Evaluate, since changing
- * the pet alone does not update it.
+ * the pet alone does not update it. Evaluate starts from a fresh sum, so neither the last result
+ * nor a raised or lowered activation carries over. A disabled cell leaves its activation as it
+ * stands.
  */
 #include "behaviour/MindCell.h"
 
@@ -32,12 +34,21 @@
     const struct {
         double hunger;
         bool fires;
-    } cases[] = {{0, false}, {54.9, false}, {55, false}, {55.01, true}, {100, true}};
+    } cases[] = {{0, false},  {54.9, false}, {55, false}, {55.01, true},
+                 {100, true}, {55, false},   {70, true},  {0, false}};
+    // A new cell has activation 0 and does not fire.
+    double lastActivation = 0;
+    bool lastFires = false;
     for (const auto& c : cases) {
         pet.SetHunger(c.hunger);
+        // Until Evaluate is called the cell still shows the result of the step before.
+        EXPECT_EQ(cell.Activation(), lastActivation) << "before hunger " << c.hunger;
+        EXPECT_EQ(cell.Fires(), lastFires) << "before hunger " << c.hunger;
         cell.Evaluate();
         EXPECT_DOUBLE_EQ(cell.Activation(), c.hunger);
         EXPECT_EQ(cell.Fires(), c.fires) << "hunger " << c.hunger;
+        lastActivation = cell.Activation();
+        lastFires = cell.Fires();
     }
 }
 
@@ -68,6 +79,38 @@
             << c.brainsWeight << "/" << int{c.brainsSign} << "/" << c.healthWeight;
         // Firing needs the activation strictly above the threshold of 50.
         EXPECT_EQ(cell.Fires(), c.activation > 50);
+        // Evaluating the unchanged pet again gives the same result, not a sum on top of it.
+        const double once = cell.Activation();
+        const bool firedOnce = cell.Fires();
+        cell.Evaluate();
+        EXPECT_EQ(cell.Activation(), once);
+        EXPECT_EQ(cell.Fires(), firedOnce);
+    }
+}
+
+TEST(MindCellTest, MindVariablesAndCountersAreFollowedAsTheyChange) {
+    CPetProperty pet;
+    // Codes 21 and 40 are the first and the last mind variable, code 45 is the last counter.
+    RMindCell cell(pet, Cell(50, {{21, 50, +1}, {40, 50, -1}, {45, 100, +1}}));
+    const struct {
+        double first, last;
+        std::uint32_t counter;
+        double activation;
+    } steps[] = {
+        {40, 80, 5, 35},    // 20 + 10 + 5
+        {40, 20, 5, 65},    // 20 + 40 + 5
+        {100, 20, 5, 95},   // 50 + 40 + 5
+        {100, 20, 30, 80},  // 50 + 40 + 30 folds back to 80
+        {0, 100, 0, 0},
+    };
+    for (const auto& s : steps) {
+        pet.SetMindVariable(0, s.first);
+        pet.SetMindVariable(19, s.last);
+        pet.SetCounter(3, s.counter);
+        cell.Evaluate();
+        EXPECT_NEAR(cell.Activation(), s.activation, 1e-9)
+            << s.first << "/" << s.last << "/" << s.counter;
+        EXPECT_EQ(cell.Fires(), s.activation > 50);
     }
 }
 
@@ -81,12 +124,25 @@
     EXPECT_EQ(counter.Activation(), 0);
     EXPECT_FALSE(counter.Fires());
 
+    // Once the counter is small again, the same cell counts it as usual.
+    pet.SetCounter(0, 30);
+    counter.Evaluate();
+    EXPECT_DOUBLE_EQ(counter.Activation(), 30);
+    EXPECT_TRUE(counter.Fires());
+
     // A NaN input must give activation 0 rather than spread NaN.
     pet.SetHappiness(std::numeric_limits<double>::quiet_NaN());
     RMindCell broken(pet, Cell(10, {{15, 50, +1}, {11, 50, +1}}));
     broken.Evaluate();
     EXPECT_EQ(broken.Activation(), 0);
     EXPECT_FALSE(broken.Fires());
+
+    // The NaN leaves nothing behind in the cell.
+    pet.SetHappiness(60);
+    pet.SetHealth(40);
+    broken.Evaluate();
+    EXPECT_DOUBLE_EQ(broken.Activation(), 50);  // 0.5 x 60 + 0.5 x 40
+    EXPECT_TRUE(broken.Fires());
 }
 
 TEST(MindCellTest, DisabledCellNeverFires) {
@@ -97,6 +153,13 @@
     cell.Evaluate();
     EXPECT_FALSE(cell.Fires());
     EXPECT_EQ(cell.Activation(), 0);
+
+    // Evaluate does nothing here, so a raised activation stays, and even above the threshold of
+    // 10 it does not make the cell fire.
+    cell.RaiseActivation(70);
+    cell.Evaluate();
+    EXPECT_EQ(cell.Activation(), 70);
+    EXPECT_FALSE(cell.Fires());
 }
 
 TEST(MindCellTest, RepeatedCodeIsEvaluatedOnceButKeptInTheDefinition) {
@@ -127,5 +190,25 @@
     EXPECT_EQ(agent.Activation(), 0);
 }
 
+TEST(MindCellTest, EvaluateReplacesAMovedActivation) {
+    CPetProperty pet;
+    pet.SetHunger(40);
+    RMindCell cell(pet, Cell(30, {{14, 100, +1}}));
+    cell.Evaluate();
+    // Each move starts from the evaluated 40, and the next Evaluate brings the 40 back.
+    const struct {
+        double raise, lower;
+        double moved;
+    } cases[] = {{50, 0, 90}, {500, 0, 100}, {0, 25, 15}, {0, 500, 0}};
+    for (const auto& c : cases) {
+        cell.RaiseActivation(c.raise);
+        cell.LowerActivation(c.lower);
+        EXPECT_DOUBLE_EQ(cell.Activation(), c.moved);
+        cell.Evaluate();
+        EXPECT_DOUBLE_EQ(cell.Activation(), 40) << "after " << c.moved;
+        EXPECT_TRUE(cell.Fires()) << "after " << c.moved;
+    }
+}
+
 }  // namespace
 }  // namespace mk
